The folder notification tests can mislead us when something underneath them goes wrong. Some checks that expect silence or a refusal also pass if the change never happened, or if the watch is dead or could not be opened at all. If an interrupt were lost, the run would hang instead of failing. A temporary folder that cannot be made leads to undefined behaviour. I want these situations to show up as ordinary test failures that say what went wrong, so that a green run can be trusted. The existing expectations must all stay, and the notification code must not change.

These tests make two kinds of claim: that a change signals, and that something stays quiet or is refused. The first kind looks after itself, because a change that never happened leaves the wait to time out and the test fails. The second kind is satisfied by anything that prevents a signal, including a failed write or a watch that no longer works. Most of this work is about giving the quiet claims evidence that they are quiet for the right reason.

The `write` helper is the first gap. It builds a temporary `std::ofstream`, streams "more" into it and discards it, so a failed open or a failed flush leaves no trace. I give the stream a name, close it explicitly and expect `good()` afterwards. Closing before the check matters, because text this short normally sits in the buffer until then, and a full disk only shows at the flush. The file is still modified first and closed afterwards, so the comment about both events being queued on return stays true.

`SetUp` has a harsher version of the same problem. It assigns the result of `::mkdtemp` straight to `root_`, and that function returns null on failure, for example when the temporary directory is not writable. Building a path from a null pointer is undefined behaviour and probably crashes the test binary. I keep the pointer in a local, assert that it is not null, and only then assign it. `TearDown` still runs after a fatal failure in `SetUp`, but `fs::remove_all` on an empty path finds nothing to remove, so it needs no guard.

The file called "existing" is also created through an unchecked stream in `SetUp`. Going through `write` gives it the same check, and its content becomes "more" instead of "x". I see nothing that depends on the content; the tests should need only that the file is there.

The refusal test expects null for a missing folder, a plain file and an empty name. `open` also returns null when no watch is left, so on a machine that has run out, these expectations hold without any of the three names being examined. Opening `root_` itself with the same flags, and expecting a non-null result, rules that out. I considered checking `errno` for each refusal, but that would tie the test to specific codes, while the interface only promises that `errno` says why.

Two tests end on a wait of `kQuiet` that must time out: the one after re-arming, and the one on the `flat` watch after a write in a subfolder. A watch that `rearm` had broken would give exactly the same result, and so would a `flat` watch that never delivers anything. After each of those waits I write to `root_ / "existing"` and expect `Signalled`. Neither watch is signalled at that point, so the result can only come from the new write.

The interrupt test has the opposite fault: it can fail to finish. If the interrupt did not wake the other thread, `wait_for` would report a timeout and the `ASSERT_EQ` would return from the test. The future from `std::async` joins its thread in its destructor, though, and that thread is still inside `wait(-1)`, so the test would block there after recording its failure. The later `wait(-1)` on the test's own thread is worse, because a lost interrupt would stop it without recording anything.

I put the bounded check into a helper, `endsInTime`, which returns true if the future is ready within `kDue`. Otherwise it writes to "existing" and returns false. The watch in this test asks for `LAST_WRITE` on `root_`, so the write should end the stuck wait with `Signalled`, and the destructor can then join. Detaching a thread would avoid the join, but the thread could then use the watch after its destruction. Replacing -1 with a long finite limit would drop the very case under test. If the watch ignored writes as well as interrupts, the test would still hang, but that needs two independent faults at once.

The same test says that an interrupt ends a wait under way, yet it interrupts immediately after starting the thread, so the interrupt may often arrive first. I first expect the future to be still unfinished after `kQuiet`. That shows that a negative limit really waits, and it gives the other thread time to enter the wait. It is no guarantee on a loaded machine, but an early interrupt stays pending and yields the same `TimedOut`, so the test does not become flaky. The interrupt sent before the wait keeps its own check, now with the wait on a second thread.

In the filter loop, the changes are made by functions in the case table, which probably do not check their streams either. Rather than checking inside every function, I open a second watch with filter 0x17F, which combines all eight filter constants, and expect it to signal after `c.change`. This also shows that the change reached the notification layer, which a stream check could not. Because the loop calls `SetUp` by hand, a fatal failure there returns only from `SetUp`, so I assert `HasFatalFailure()` is false before using the folder.

Take a case with `signals` false whose change is an append that cannot open its file. At present no event arrives, `watch->wait(kQuiet)` returns `TimedOut` after 200 ms, and the case passes. With the second watch, `every->wait(kDue)` returns `TimedOut` where `Signalled` is expected, and the message names the case. When the append works, `every` signals and the filtered watch still has to stay silent for its 200 ms.

For the interrupt, suppose one sent before the wait were dropped. At present `watch->wait(-1)` never returns and the run stops there. With the helper, `endsInTime(next)` gives up after `kDue`, the write releases the thread, and the assertion reports that the interrupt was lost. On a healthy run the added cost is mainly one `kQuiet` pause in this test, since the extra expected signals arrive almost immediately.

@@ -29,19 +29,39 @@
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "fgdirwatch-XXXXXX").string();
-    root_ = ::mkdtemp(pattern.data());
+    // mkdtemp() gives null when it cannot make the folder, and a path must not be built from null.
+    const char* made = ::mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << "cannot make a folder in " << fs::temp_directory_path().string();
+    root_ = made;
     fs::create_directory(root_ / "sub");
-    std::ofstream(root_ / "existing") << "x";
+    write(root_ / "existing");
   }
   void TearDown() override { fs::remove_all(root_); }
   // Appends, so the file is modified and then closed after writing. Both events are queued by the
-  // time this returns, so one wait takes them together.
-  void write(const fs::path& path) { std::ofstream(path, std::ios::app) << "more"; }
+  // time this returns, so one wait takes them together. A write that fails is reported here,
+  // because a test that expects silence would otherwise pass without any change.
+  void write(const fs::path& path) {
+    std::ofstream file(path, std::ios::app);
+    file << "more";
+    file.close();  // flushes, so a full disk is noticed too
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+  // Whether a wait without limit on another thread ends within kDue. A future from std::async
+  // joins its thread when it is destroyed, so a wait that is stuck would hang the run; the write
+  // releases it. The wait must be on a watch of root_ that asks for LAST_WRITE.
+  bool endsInTime(std::future<Wait>& waiting) {
+    if (waiting.wait_for(std::chrono::milliseconds(kDue)) == std::future_status::ready) return true;
+    write(root_ / "existing");
+    return false;
+  }
 
   fs::path root_;
 };
 
 TEST_F(DirWatch, AFolderThatCannotBeWatchedGivesNoNotification) {
+  // The folder itself can be watched. Without this check, a machine that has no watch left would
+  // refuse everything, and the refusals below would prove nothing.
+  EXPECT_NE(ChangeNotification::open(root_.string(), true, LAST_WRITE), nullptr);
   EXPECT_EQ(ChangeNotification::open((root_ / "missing").string(), true, LAST_WRITE), nullptr);
   // A plain file is refused because the watch is requested for folders only.
   EXPECT_EQ(ChangeNotification::open((root_ / "existing").string(), true, LAST_WRITE), nullptr);
@@ -59,6 +79,9 @@
   watch->rearm();
   // The earlier wait emptied the queue, so re-arming finds nothing left over.
   EXPECT_EQ(watch->wait(kQuiet), Wait::TimedOut);
+  // The silence came from an empty queue and not from a watch that re-arming broke.
+  write(root_ / "existing");
+  EXPECT_EQ(watch->wait(kDue), Wait::Signalled);
 }
 
 TEST_F(DirWatch, AChangeWhileSignalledSignalsAgainAfterRearming) {
@@ -79,13 +102,18 @@
   auto watch = ChangeNotification::open(root_.string(), false, LAST_WRITE);
   ASSERT_NE(watch, nullptr);
   auto waiting = std::async(std::launch::async, [&] { return watch->wait(-1); });
-  // The other thread may not have reached its wait yet. That makes no difference, because the
-  // interrupt stays pending in the eventfd until a wait consumes it.
+  // Nothing has changed, so the wait must still be running. The pause also gives the other thread
+  // time to reach it, so the interrupt normally meets a wait under way. On a loaded machine the
+  // interrupt may still come first. That makes no difference to the result, because it stays
+  // pending in the eventfd until a wait consumes it.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(kQuiet)), std::future_status::timeout);
   watch->interrupt();
-  ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(kDue)), std::future_status::ready);
+  ASSERT_TRUE(endsInTime(waiting)) << "the interrupt did not end the wait under way";
   EXPECT_EQ(waiting.get(), Wait::TimedOut);
   watch->interrupt();  // before the wait: the next wait ends at once, and only that one
-  EXPECT_EQ(watch->wait(-1), Wait::TimedOut);
+  auto next = std::async(std::launch::async, [&] { return watch->wait(-1); });
+  ASSERT_TRUE(endsInTime(next)) << "the interrupt sent before the wait was lost";
+  EXPECT_EQ(next.get(), Wait::TimedOut);
   write(root_ / "existing");
   EXPECT_EQ(watch->wait(kDue), Wait::Signalled);
 }
@@ -99,6 +127,9 @@
   EXPECT_EQ(tree->wait(kDue), Wait::Signalled);
   // The same write lies below the watched root, so the flat watch must stay silent.
   EXPECT_EQ(flat->wait(kQuiet), Wait::TimedOut);
+  // The flat watch does work: a write directly in the root signals it.
+  write(root_ / "existing");
+  EXPECT_EQ(flat->wait(kDue), Wait::Signalled);
 }
 
 TEST_F(DirWatch, FoldersMadeLaterAreWatchedToo) {
@@ -146,9 +177,16 @@
     // TearDown() removes the last one.
     TearDown();
     SetUp();
+    // Called by hand, SetUp() returns only from itself on a fatal failure, so stop here.
+    ASSERT_FALSE(HasFatalFailure()) << c.what;
     auto watch = ChangeNotification::open(root_.string(), false, c.filter);
     ASSERT_NE(watch, nullptr) << c.what;
+    // The second watch asks for every flag, so it sees the change whichever filter the case tries.
+    // Silence on the first watch then comes from its filter, not from a change that never happened.
+    auto every = ChangeNotification::open(root_.string(), false, 0x17F);
+    ASSERT_NE(every, nullptr) << c.what;
     c.change(root_);
+    EXPECT_EQ(every->wait(kDue), Wait::Signalled) << c.what << ": the change itself was not seen";
     // Silent cases wait out kQuiet, so each one added lengthens the run by 200 ms.
     EXPECT_EQ(watch->wait(c.signals ? kDue : kQuiet), c.signals ? Wait::Signalled : Wait::TimedOut) << c.what;
   }
